The JSON scan document gives most findings only as codes: a recognised disk's label track and digit, its version, each planned file's state, and the flag for images left unread. A file that is read to its end gets no overall verdict. Anyone showing the document to a person has to invent wording for these.

Please give these findings readable wording in the document, including a short verdict for each file read without failure. A planned file's wording should also say when the early Start Disk moved its offset. Present keys, values and relative order must stay as they are.

The document is written for programs, but people read what those programs show. At present diskJson writes "kind", "labelTrack" and "digit" for the label, and a version that is "early", "later" or null. For the marker it does more: "marker" holds the code and "markerText" holds a phrase from markerSource. That pairing of code and phrase is the right model, and the label and the version lack it.

The same gap shows in outputJson. A planned file has "planned", "bytes" and "state", so a reader of the raw document has to combine two keys to learn that a file got 1024 of its 3000 bytes. OutputFindings also has an early flag, set when the early Start Disk moves the file's offset 256 bytes on. The object gives the resulting "offset" but never says that it was moved, so a person comparing it with the plan sees an unexplained difference.

At the level of the D88 file, opened writes "imagesLeftUnread" as a bare boolean. The reason behind it is that the reader's catalogue stops at D88Reader::maxImages, which is 64, and nothing in the head object says so. When finished runs for a file that was read without failure, it closes the list and the object without any conclusion, although FileFindings already holds imageCount and allWhole.

I want to add phrases next to the codes and leave the codes alone. Replacing "incomplete" with a sentence would be shorter, but a program that compares the state with that word would break. New keys are safe for a consumer that looks keys up by name, and the existing keys keep their values and their order relative to each other. For that reason I also see no need to raise the document's version number.

For the label, the phrase already exists: scan_words.h declares labelSource, which gives text such as label on track 0, digit "1". Using it keeps the wording the same as the shared phrases and matches the way markerSource is used a few lines further on. The quotation marks in that phrase need no care from me, because the value goes into a Json object and the library escapes it.

The other phrases have no shared function, and I am changing only this file, so small helpers in the anonymous namespace are the natural place. versionText covers the three Version values, outputText covers one planned file, and fileText gives the verdict on a whole D88 file. The first two follow stateName in using a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a planned file of 3000 bytes at offset 0 whose run gives one whole sector and then breaks off. Today its object contains "planned":3000,"bytes":1024,"state":"incomplete","offset":0. With the change, "text":"incomplete: 1024 of 3000 bytes" stands between the state and the offset, and the rest reads as before. If that row belongs to an early Start Disk and is one that moves, the phrase goes on with ", its offset moved on 256 bytes for the early Start Disk". I add this for any state, because the offset is printed for an absent file too.

Take next a D88 file with three images, all read, where one planned file is absent. Today finished writes ]} after the last image. With the change it writes ],"text":"3 images; at least one file of a recognised disk is incomplete or absent"} instead. With a single image the phrase begins with "1 image", so the singular has to be handled.

The wording of the good verdict needs some thought. allWhole starts as true, so it probably also stays true for a file in which no disk is recognised at all. A phrase like "everything is whole" would mislead there. "No file of a recognised disk is incomplete or absent" is true in both situations, and it does not claim that any disk was found.

A read failure is different. The walk ended early, so a verdict on the files would rest on a partial scan. In that case finished keeps writing only "error", and the verdict appears only in the else branch. The branch for a file that could not be opened returns before this point with its path and its error, and it needs nothing more. In opened, the phrase about unread images appears only when the flag is true, so the head object of an ordinary file stays exactly as it is. Because it is set on the Json object before the dump, removing the closing brace with pop_back still works.

The version phrase is always present, just like "version" itself, and says "version not checked" where the code is null. Leaving it out for null would be possible, but then a consumer would need one rule for the key and another for its phrase. The comment above the marker keys states which keys are optional, so it has to mention the new one. The comment in finished that describes what follows the images list must change as well. The streaming is not affected: each phrase is short and belongs to an object that is built anyway, or is written directly after the list.

Tests should parse the document and check the phrases by key: a whole, an incomplete and an absent output, one output with early set, and each of the three versions. For files they should cover one image and several, both values of allWhole, a read failure that has "error" and no verdict, and the unread-images phrase present only with a true flag. Any existing test that compares the document as one exact string still has to be looked for, since the additional keys would show up there.

@@ -5,6 +5,9 @@
  * as one compact line. The brackets and commas that join files and images are written by hand,
  * guided by firstFile_ and firstImage_. A file that could not be opened is expected to reach
  * finished without opened, and finished then writes its whole object itself.
+ *
+ * Codes are for programs and keep their spelling. The phrases beside them, under "text" or a key
+ * that ends in "Text", are for people, and no program should compare them.
  */
 #include "report/scan_json.h"
 
@@ -52,6 +55,53 @@
     return "absent";
 }
 
+// The phrase beside "version".
+const char* versionText(Version version)
+{
+    switch (version) {
+    case Version::Early:
+        return "early Start Disk: its last two music files begin 256 bytes further on";
+    case Version::Later:
+        return "later Start Disk: every file begins at its listed offset";
+    case Version::NotChecked:
+        break;
+    }
+    return "version not checked";
+}
+
+// The phrase beside a planned file's state: "incomplete: 1024 of 3000 bytes".
+std::string outputText(const OutputFindings& output)
+{
+    const std::string planned = std::to_string(output.item.length) + " bytes";
+    std::string text;
+    switch (output.state) {
+    case OutputState::Whole:
+        text = "whole: all " + planned;
+        break;
+    case OutputState::Incomplete:
+        text = "incomplete: " + std::to_string(output.fileBytes) + " of " + planned;
+        break;
+    case OutputState::Absent:
+        text = "absent: none of " + planned;
+        break;
+    }
+    // "offset" is given as cut, so a moved one differs from the plan whatever the state.
+    if (output.early)
+        text += ", its offset moved on 256 bytes for the early Start Disk";
+    return text;
+}
+
+// The verdict on a D88 file read without failure. It claims no more than allWhole does, which
+// says nothing of whether any disk was recognised.
+std::string fileText(const FileFindings& file)
+{
+    std::string text = std::to_string(file.imageCount);
+    text += file.imageCount == 1 ? " image; " : " images; ";
+    text += file.allWhole ? "no file of a recognised disk is incomplete or absent"
+                          : "at least one file of a recognised disk is incomplete or absent";
+    return text;
+}
+
 Json sectorJson(const SectorPlace& at)
 {
     return Json{{"track", at.track}, {"c", at.c}, {"h", at.h}, {"r", at.r}};
@@ -74,6 +124,7 @@
               {"planned", item.length},
               {"bytes", output.fileBytes},
               {"state", stateName(output.state)},
+              {"text", outputText(output)},
               {"offset", output.offset},
               {"first", sectorJson(SectorPlace{item.track, item.c, item.h, item.r})}};
     Json sectors = Json::array();
@@ -97,9 +148,10 @@
     const LabelTest& test = disk.test;
     Json json{{"kind", diskKindName(test.kind)},
               {"labelTrack", test.track},
-              {"digit", escaped(test.head + kindDigitAt, 1)}};
-    // The marker keys are left out when the marker was not read, whereas "version" is always
-    // present and is null when not checked.
+              {"digit", escaped(test.head + kindDigitAt, 1)},
+              {"labelText", labelSource(test)}};
+    // The marker keys are left out when the marker was not read, whereas "version" and
+    // "versionText" are always present; "version" is null when not checked, and its text says so.
     if (test.marker != MarkerFinding::NotRead) {
         json["marker"] = markerFindingName(test.marker);
         json["markerText"] = markerSource(test);
@@ -109,6 +161,7 @@
     case Version::Early:      json["version"] = "early"; break;
     case Version::Later:      json["version"] = "later"; break;
     }
+    json["versionText"] = versionText(disk.version);
     Json outputs = Json::array();
     for (const OutputFindings& output : disk.outputs)
         outputs.push_back(outputJson(output));
@@ -192,7 +245,11 @@
     firstImage_ = true;
     // A path is the command line's bytes; JSON takes UTF-8, and a byte
     // that is not becomes U+FFFD there.
-    const Json head{{"path", file.path}, {"imagesLeftUnread", file.imagesLeftOut}};
+    Json head{{"path", file.path}, {"imagesLeftUnread", file.imagesLeftOut}};
+    // Only a true flag needs explaining.
+    if (file.imagesLeftOut)
+        head["imagesLeftUnreadText"] = "only the first " + std::to_string(D88Reader::maxImages) +
+                                       " images are read; at least one more follows";
     // The file's object, open for its list of images.
     std::string text = jsonText(head);
     // Drops the head's closing brace to reopen the object:
@@ -219,10 +276,13 @@
         out_ << jsonText(Json{{"path", file.path}, {"error", file.openError}});
         return;
     }
-    // Closes the images list; a read error follows it as a quoted, escaped string, and then the
-    // file's object closes.
+    // Closes the images list; a read error or else the file's verdict follows it as a quoted,
+    // escaped string, and then the file's object closes. After a read error there is no verdict,
+    // since the scan did not reach the end.
     out_ << ']';
     if (file.readFailed)
         out_ << ",\"error\":" << jsonText(Json(file.readError));
+    else
+        out_ << ",\"text\":" << jsonText(Json(fileText(file)));
     out_ << '}';
 }
